The accessibility bridge's tests check what the edit box holds after a client moves the caret, changes the selection or edits the text, but not what the bus says about it. A screen reader follows the bus's events, so a bridge that changed the box silently would still pass.

For caret and selection calls, and for setting, inserting and deleting text, the tests should pin the events that listeners hear, counted in characters. The caret offset read back after each caret or selection call should be checked too. Refused calls, including edits to a read-only or disabled box, should be heard as nothing.

The table of caret and selection calls looks at three things after each call: the boolean answer, `GetSelStart` and `GetSelLength`. The last two come straight from the edit box and count bytes. Nothing in that loop asks the bus where the caret is afterwards, and nothing listens for what the bridge announces. The table of text edits has the same shape: it checks the answer, the final text, one `OnChange` and `GetModified`, all of them on the program's side.

That leaves a real gap, because assistive technology works from events. If a client sets the caret and the bridge moves it without sending `TextCaretMoved`, a second client that tracks the caret is left behind. The same holds for an insertion that never becomes a `TextChanged`. A wrong offset, for example one sent in bytes where characters are meant, would also go unnoticed, since the present checks only see the box after the fact.

The pieces for listening are already at hand. `TListener` collects the object events of the bus, and `TextEvents` turns those of one path into readable strings. So I do not need a new way of hearing events. I need to use this one around calls that come from a client rather than from the program.

`TextEvents` takes every event whose member starts with "Text". For the edit table that is more than I want to promise. An edit has to place the caret or select a range before it replaces anything, and whether that preparation shows up as a caret or selection event is a detail of how the edit is carried out. I therefore give `TextEvents` an optional prefix that defaults to "Text". Callers that pass nothing get the same result as before, and the edit table can ask for `TextChanged` alone.

The caret loop chooses between three forms of `Client->Call` by the number of arguments, and each row carries a signature that only repeats that number as a string of "i". A second test that makes the same calls would have to copy the branching. I move it into a small helper, `AskText`, which builds the signature from the argument count and returns the boolean answer. The signature column then has no purpose and goes, and the label's refused caret move can use the helper as well.

In the existing table I put the expected caret offset beside the byte values. The text is "été 2024", which is 8 characters in 10 bytes. `SetCaretOffset` with 100 leaves `GetSelStart` at 10, and the bus should read 8. `AddSelection` from 0 to 2 selects 3 bytes and puts the caret at character 2. Having both units in one row makes a mix-up between them plain.

`SetSelection` with 0, 4, 1 deserves a closer look, because its ends are reversed. The row already expects a start of 2 and a length of 4 in bytes, which is characters 1 to 4. The edit box documents that setting the selection length puts the caret at the end, and its public interface offers no backward selection, so the offset should read 4 and not 1. Removing that selection leaves the start at byte 6, which is again character 4, so the last three rows all expect 4.

The events of caret and selection calls get a test of their own instead of another column. It needs a listener that has settled before the first call, and one of its cases compares a narrower set of events than the others. Under the present checks, `SetCaretOffset` with 2 passes as soon as the box reports byte 3. Under the new ones it must also produce exactly one event, `TextCaretMoved` with 2. `AddSelection` from 0 to 2 must produce `TextCaretMoved` with 2, followed by `TextSelectionChanged`.

Refusals belong in the same table. A second `AddSelection`, a `SetSelection` on selection 1 and a `RemoveSelection` of selection 1 are each expected to tell nothing. Every accepted row tells at least one event, so I derive the expected answer from whether the list is empty. That keeps the answer and the events from contradicting each other in a badly written row.

Giving up the selection is the one case where I stay narrower. `RemoveSelection` on selection 0 leaves the caret where it stood, at character 4. Whether the box repeats the caret's position when only the other end of the selection moves is probably a matter of its internals, and I do not want to fix that by accident. So this check asks only for the events that start with `TextSelectionChanged` and expects exactly one.

For the edits, each row gains the list of text changes it must cause. Setting "naïve" over "old" should tell a deletion of 3 characters at 0 and then an insertion of 5 characters at 0. Inserting one character of "!?" at offset 3 should tell a single insertion at 3 of length 1 with the text "!". In bytes that offset would be 4, so the case catches a conversion missed on the way out. Deleting characters 1 to 3 of "étés" should tell a deletion at 1 of length 2 with "té".

Timing needs some care in that loop. Each row starts with the program's own `SetText`, which causes events too. I let the listener settle after it and clear what was heard before the client's call goes out. After the call the loop still waits for the final text as it does now, and only then does the listener settle again. The wait of 60 milliseconds runs the program's loop, so events gathered for the end of a turn have time to be sent and taken in.

The read-only and disabled cases currently run the loop for 30 milliseconds and then check that the text is still "abcd". I replace that idle run with a settle of the listener, which runs the loop as well, and expect no text event at all. The listener is cleared after the box is switched to its new state, so nothing left over from the earlier edit with the length limit can be mistaken for a leak from the refused call.

No existing check is dropped. The answers, byte positions, final texts, `OnChange` counts and `GetModified` checks all remain. The main risk is an expectation that leans on order. I expect the deletion before the insertion, and the caret before the selection, because listeners need the text changes in the order they happened and the box probably tells its caret first. If either order ever changes, a failing row prints both lists, and its label or method name says which call it was.

@@ -9,11 +9,13 @@
 constexpr const char* TextIface = "org.a11y.atspi.Text";
 constexpr const char* EditableIface = "org.a11y.atspi.EditableText";
 
-// The text events of one step, as "member:minor detail1 detail2 text".
-std::vector<std::string> TextEvents(const std::vector<THeard>& Heard, const std::string& Path) {
+// The text events of one step, as "member:minor detail1 detail2 text"; only
+// those whose member starts with Member.
+std::vector<std::string> TextEvents(const std::vector<THeard>& Heard, const std::string& Path,
+                                    const char* Member = "Text") {
     std::vector<std::string> Out;
     for (const THeard& E : Heard)
-        if (E.Path == Path && E.Member.rfind("Text", 0) == 0)
+        if (E.Path == Path && E.Member.rfind(Member, 0) == 0)
             Out.push_back(E.Member + ":" + E.Minor + " " + std::to_string(E.Detail) + " " +
                           std::to_string(E.Detail2) + " " + E.Text);
     return Out;
@@ -28,6 +30,21 @@
 bool ReadBool(TReply& R) {
     int Value = 0;
     return R.Ok() && sd_bus_message_read(R.Message, "b", &Value) >= 0 && Value;
+}
+
+// Calls a method of the Text interface that takes one to three numbers and
+// answers whether it was done.
+bool AskText(TClient& Client, const std::string& Path, const char* Method,
+             const std::vector<int>& Args) {
+    const std::string Signature(Args.size(), 'i');
+    TReply R;
+    if (Args.size() == 1)
+        Client.Call(R, Path, TextIface, Method, Signature.c_str(), Args[0]);
+    else if (Args.size() == 2)
+        Client.Call(R, Path, TextIface, Method, Signature.c_str(), Args[0], Args[1]);
+    else
+        Client.Call(R, Path, TextIface, Method, Signature.c_str(), Args[0], Args[1], Args[2]);
+    return ReadBool(R);
 }
 
 } // namespace
@@ -113,32 +130,26 @@
     // The client's moves, in characters, reach the box in bytes.
     const struct {
         const char* Method;
-        const char* Signature;
         std::vector<int> Args;
         bool Answer;
-        int SelStart, SelLength;
-    } Rows[] = {
-        {"SetCaretOffset", "i", {2}, true, 3, 0},
-        {"SetCaretOffset", "i", {100}, true, 10, 0},
-        {"AddSelection", "ii", {0, 2}, true, 0, 3},
+        int SelStart, SelLength; // in bytes, as the box counts
+        int Caret;               // in characters, as the client reads it
+    } Rows[] = {
+        {"SetCaretOffset", {2}, true, 3, 0, 2},
+        {"SetCaretOffset", {100}, true, 10, 0, 8},
+        {"AddSelection", {0, 2}, true, 0, 3, 2},
         // There is one selection: a second is refused, and so is any but 0.
-        {"AddSelection", "ii", {3, 4}, false, 0, 3},
-        {"SetSelection", "iii", {1, 3, 4}, false, 0, 3},
-        {"SetSelection", "iii", {0, 4, 1}, true, 2, 4},
-        {"RemoveSelection", "i", {1}, false, 2, 4},
-        {"RemoveSelection", "i", {0}, true, 6, 0},
-        {"RemoveSelection", "i", {0}, false, 6, 0},
-    };
-    for (const auto& Row : Rows) {
-        TReply R;
-        if (Row.Args.size() == 1)
-            Client->Call(R, Edit, TextIface, Row.Method, Row.Signature, Row.Args[0]);
-        else if (Row.Args.size() == 2)
-            Client->Call(R, Edit, TextIface, Row.Method, Row.Signature, Row.Args[0], Row.Args[1]);
-        else
-            Client->Call(R, Edit, TextIface, Row.Method, Row.Signature, Row.Args[0], Row.Args[1],
-                         Row.Args[2]);
-        EXPECT_EQ(ReadBool(R), Row.Answer) << Row.Method << " " << Row.Args[0];
+        {"AddSelection", {3, 4}, false, 0, 3, 2},
+        {"SetSelection", {1, 3, 4}, false, 0, 3, 2},
+        {"SetSelection", {0, 4, 1}, true, 2, 4, 4},
+        {"RemoveSelection", {1}, false, 2, 4, 4},
+        {"RemoveSelection", {0}, true, 6, 0, 4},
+        {"RemoveSelection", {0}, false, 6, 0, 4},
+    };
+    for (const auto& Row : Rows) {
+        EXPECT_EQ(AskText(*Client, Edit, Row.Method, Row.Args), Row.Answer)
+            << Row.Method << " " << Row.Args[0];
+        EXPECT_EQ(Caret(), Row.Caret) << Row.Method << " " << Row.Args[0];
         EXPECT_EQ(Sample.Edit->GetSelStart(), Row.SelStart) << Row.Method << " " << Row.Args[0];
         EXPECT_EQ(Sample.Edit->GetSelLength(), Row.SelLength) << Row.Method << " " << Row.Args[0];
     }
@@ -149,9 +160,49 @@
     int Value = 0;
     ASSERT_GE(sd_bus_message_read(LabelCaret.Message, "v", "i", &Value), 0);
     EXPECT_EQ(Value, -1);
-    TReply LabelMove;
-    Client->Call(LabelMove, FormChild(2), TextIface, "SetCaretOffset", "i", 1);
-    EXPECT_FALSE(ReadBool(LabelMove));
+    EXPECT_FALSE(AskText(*Client, FormChild(2), "SetCaretOffset", {1}));
+}
+
+// What a client does to the caret and the selection is told to every
+// listener, as the box's own moves are; a refused call tells nothing.
+TEST_F(AtspiBridge, MovesAClientAsksForAreHeardOnTheBus) {
+    TSampleForm Sample;
+    Sample.Edit->SetText("\xC3\xA9t\xC3\xA9 2024");
+    const std::string Edit = FormChild(1);
+    TListener Listener(Bus.Address());
+    ASSERT_TRUE(Listener.Connected());
+    Listener.Settle(60);
+    const struct {
+        const char* What;
+        const char* Method;
+        std::vector<int> Args;
+        std::vector<std::string> Told;
+    } Rows[] = {
+        {"the caret past two letters", "SetCaretOffset", {2}, {"TextCaretMoved: 2 0 "}},
+        {"the caret beyond the end", "SetCaretOffset", {100}, {"TextCaretMoved: 8 0 "}},
+        {"two letters are chosen",
+         "AddSelection",
+         {0, 2},
+         {"TextCaretMoved: 2 0 ", "TextSelectionChanged: 0 0 "}},
+        {"a second selection", "AddSelection", {3, 4}, {}},
+        {"the selection goes elsewhere, its ends swapped",
+         "SetSelection",
+         {0, 4, 1},
+         {"TextCaretMoved: 4 0 ", "TextSelectionChanged: 0 0 "}},
+        {"a selection there is not", "SetSelection", {1, 3, 4}, {}},
+        {"the removal of one there is not", "RemoveSelection", {1}, {}},
+    };
+    for (const auto& Row : Rows) {
+        Listener.Heard.clear();
+        EXPECT_EQ(AskText(*Client, Edit, Row.Method, Row.Args), !Row.Told.empty()) << Row.What;
+        EXPECT_EQ(TextEvents(Listener.Settle(60), Edit), Row.Told) << Row.What;
+    }
+    // Giving the selection up leaves the caret where it was: what counts is
+    // that the selection's end is told, once.
+    Listener.Heard.clear();
+    EXPECT_TRUE(AskText(*Client, Edit, "RemoveSelection", {0}));
+    EXPECT_EQ(TextEvents(Listener.Settle(60), Edit, "TextSelectionChanged"),
+              (std::vector<std::string>{"TextSelectionChanged: 0 0 "}));
 }
 
 TEST_F(AtspiBridge, EditableTextEditsOnTheNextTurnAsTypingWould) {
@@ -165,27 +216,34 @@
         std::function<void(TReply&)> Call;
         const char* Before;
         const char* After;
+        std::vector<std::string> Told;
     } Rows[] = {
         {"SetTextContents",
          [&](TReply& R) {
              Client->Call(R, Edit, EditableIface, "SetTextContents", "s", "na\xC3\xAFve");
          },
-         "old", "na\xC3\xAFve"},
+         "old", "na\xC3\xAFve",
+         {"TextChanged:delete 0 3 old", "TextChanged:insert 0 5 na\xC3\xAFve"}},
         {"InsertText after the i with two dots",
          [&](TReply& R) { Client->Call(R, Edit, EditableIface, "InsertText", "isi", 3, "!?", 1); },
-         "na\xC3\xAFve", "na\xC3\xAF!ve"},
+         "na\xC3\xAFve", "na\xC3\xAF!ve", {"TextChanged:insert 3 1 !"}},
         {"InsertText of it all beyond the end",
          [&](TReply& R) { Client->Call(R, Edit, EditableIface, "InsertText", "isi", 99, "s", -1); },
-         "ab", "abs"},
+         "ab", "abs", {"TextChanged:insert 2 1 s"}},
         {"DeleteText of characters 1 to 3",
          [&](TReply& R) { Client->Call(R, Edit, EditableIface, "DeleteText", "ii", 1, 3); },
-         "\xC3\xA9t\xC3\xA9s", "\xC3\xA9s"},
+         "\xC3\xA9t\xC3\xA9s", "\xC3\xA9s", {"TextChanged:delete 1 2 t\xC3\xA9"}},
         {"DeleteText to the end",
          [&](TReply& R) { Client->Call(R, Edit, EditableIface, "DeleteText", "ii", 2, -1); },
-         "abcdef", "ab"},
-    };
+         "abcdef", "ab", {"TextChanged:delete 2 4 cdef"}},
+    };
+    TListener Listener(Bus.Address());
+    ASSERT_TRUE(Listener.Connected());
     for (const auto& Row : Rows) {
         Sample.Edit->SetText(Row.Before);
+        // The program's own change is heard first and set aside.
+        Listener.Settle(60);
+        Listener.Heard.clear();
         Changes = 0;
         TReply R;
         Row.Call(R);
@@ -193,6 +251,7 @@
         EXPECT_TRUE(Pump([&] { return Sample.Edit->GetText() == Row.After; }, 2000)) << Row.Method;
         EXPECT_EQ(Changes, 1) << Row.Method;
         EXPECT_TRUE(Sample.Edit->GetModified()) << Row.Method;
+        EXPECT_EQ(TextEvents(Listener.Settle(60), Edit, "TextChanged"), Row.Told) << Row.Method;
     }
     // The box's length limit holds for the client as for the user.
     Sample.Edit->SetText("abc");
@@ -205,11 +264,13 @@
     for (const bool ReadOnly : {true, false}) {
         Sample.Edit->SetReadOnly(ReadOnly);
         Sample.Edit->SetEnabled(ReadOnly);
+        Listener.Settle(60);
+        Listener.Heard.clear();
         TReply Refused;
         Client->Call(Refused, Edit, EditableIface, "SetTextContents", "s", "x");
         EXPECT_TRUE(Refused.Ok());
         EXPECT_FALSE(ReadBool(Refused)) << ReadOnly;
-        Pump([] { return false; }, 30);
+        EXPECT_EQ(TextEvents(Listener.Settle(60), Edit), std::vector<std::string>()) << ReadOnly;
         EXPECT_EQ(Sample.Edit->GetText(), "abcd");
     }
     Sample.Edit->SetEnabled(true);
